The recent-files tests say little about what a later run gets back from the profile. For the list they compare only paths, so an entry that came back as the wrong kind would pass. When an entry fails to open, they look only at the running view. For the dialog folders, only the graphic dialog is reopened in a new view. Please have the tests pin down what the profile holds: kinds as well as paths, after additions and after removals, including gone films and coordinates files, and the folder of each dialog kind. No existing check should get weaker.

The recent list and the dialog folders both exist to outlive the run, and `RecentFileList` promises to be written to the profile at every change, so that a kill loses none. The tests touch that promise in a few places, but mostly they look at the view that is still running. I want the same scenarios to ask what a new process would read.

The clearest weakness is at the end of the first test. It damages `Kind3`, constructs a second view named `next`, and compares `Paths(next)` with `Paths(view)` minus its third element. `Paths` copies only `e.path`, so the comparison cannot see `e.kind`. The kind decides how an entry opens again, so losing it in the round trip would matter to the user as much as losing the path.

A concrete input shows this. Suppose the entry for `otra.###` came back from the profile as `RecentKind::Graphic` instead of `RecentKind::Coordinates`. Under the present lines both sides hold the same path string, and the check passes. If each entry is rendered as its kind followed by its path, one side reads "Graphic " and the other "Coordinates " before the same path, and the check fails with a readable message.

I therefore add a small helper, `Described`, that turns a vector of `RecentFile` into strings of that form. `RecentFile` does have an equality operator, so comparing the vectors directly would also work. However, gtest has no printer for that struct and would show raw bytes on failure. Strings keep the style that `Paths` already sets and make a wrong order or a wrong kind obvious.

The second helper, `KeptIn`, constructs a fresh `RecentFileList` on a `ProfileStore` and describes its entries. This is the cheapest faithful model of the next run, because the constructor takes nothing but the profile. The alternative is to build another `CVorView` every time, as the first test does. I keep that view where it is, but a whole view is more than is needed to ask what the store contains.

The first test can go one step further, because its second run starts from a list with a damaged slot. After the third of eight entries is left out, `expected` has seven elements. Opening `salto.mp4` in `next` should put "Video " plus that path in front and bring the count back to eight. Both `next` and the profile should then agree with `expected`, which shows that the damaged slot is written anew and does not spoil later changes.

Removal is the other half. The test that deletes `gone.jpg` checks that the running view ends with `salto007.bmp` and `salto.mp4`, but it never asks whether the removal reached the profile. A stale third slot would bring the dead entry back at the next start. I add the profile check there, and also check that the command at `kRecentFirst + 2` is no longer enabled once only two entries remain.

That scenario covers a picture only. Films and coordinates files report failure through different messages, so they deserve their own case. The new test opens a copied film, then a picture, and then saves coordinates, which leaves the coordinates entry first and the film last. Deleting `gone.###` and choosing the first entry should show `CoordinatesNotOpenedMessage` with `ENOENT`. Deleting `gone.mp4` and choosing the second remaining entry should show the "Unable to open " text.

The order in that test is deliberate. The coordinates are saved last and their entry is tried immediately, so there is no unsaved work and no question should appear. Removing the first entry makes the others move up in the profile, while removing the film takes away the last one. The dialog record should contain just the one `SaveFile ok`, since choosing an entry opens no file dialog.

A refused question is not a failed open, and the coordinates test already distinguishes the two indirectly: after Cancel, the same command with No still loads (1, 2). I make this explicit by checking that the profile still holds the `a.###` entry right after Cancel. If somebody later treats Cancel like a failure, the test then fails at the point of the mistake and not several lines later.

The limit and the shrinking are easier to pin down on the list itself, with a `MemoryProfile` and no view. Nine files go in, and after each addition the profile must match the list. The result must be the newest eight, so `falso.jpg`, added first, is gone. Removing that absent entry must change nothing. Then the entries go oldest first until none is left, and the profile must match each time. This catches a save that writes only the entries present: after going from eight to seven, the eighth slot would still hold `salto.mp4`.

For the folders, the present lines construct `next` and reopen only the graphic dialog. The same test has already chosen paths for films, coordinates and results, so the data is there and unused. I reopen those three dialogs in `next` as well, each cancelled. They should start in `KVX_TEST_DATA_DIR`, `folder.Path()` and `folder / "sub"` respectively.

The rules for a bare name and for the root are checked there only for `DialogFolder::Video`. A table of the four kinds with four different folders covers them evenly. Each kind must start as an empty string even after the earlier ones have been set, must keep its folder when given `x.dat`, and must become "/" when given `/x.dat`. Checking the old value again before each step also shows that a change to one kind does not leak into another. At the end, the recent list in the same profile must still be empty.

Some expectations rest on declared behaviour more than on checks that already exist, chiefly the exact errno for a missing coordinates file and the clearing of unused slots. Both follow from what the headers state, and a missing regular file gives `ENOENT` on the platforms this suite uses it for. I use data files that already appear in these tests for the list entries, so nothing depends on whether the list looks at the disk. The only new include is `headless/memory_profile.h`, and no existing comparison loses strength: where `Paths` gives way to `Described`, the path is still part of the string.

@@ -10,6 +10,7 @@
 
 #include "files/coordinates_file.h"
 #include "files/safe_file_writer.h"
+#include "headless/memory_profile.h"
 #include "headless/recording_canvas.h"
 #include "image/picture_paths.h"
 #include "support/temp_folder.h"
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Each entry as "Video /folder/name": what it opens as, then its path.
+Strings Described(const std::vector<RecentFile>& entries) {
+    Strings out;
+    for (const RecentFile& e : entries) {
+        const std::string kind = e.kind == RecentKind::Graphic ? "Graphic "
+                                 : e.kind == RecentKind::Video ? "Video "
+                                                               : "Coordinates ";
+        out.push_back(kind + e.path);
+    }
+    return out;
+}
+
+// The list the next run would read from `profile`.
+Strings KeptIn(ProfileStore& profile) {
+    const RecentFileList list(profile);
+    return Described(list.Entries());
+}
+
 TEST(RecentFiles, SuccessfulOpensEnterTheListNewestFirstOnceAndAtMostEight) {
     TestPlatform platform;
     TempFolder folder;
@@ -88,9 +107,14 @@
     // The profile keeps it for the next run, and a damaged entry is left out.
     platform.WriteProfileString(kRecentSection, "Kind3", "Nada");
     CVorView next(platform);
-    Strings expected = Paths(view);
+    Strings expected = Described(view.m_recentFiles.Entries());
     expected.erase(expected.begin() + 2);
-    EXPECT_EQ(Paths(next), expected);
+    EXPECT_EQ(Described(next.m_recentFiles.Entries()), expected);
+    // What that run opens joins the list, and the damaged slot is written anew.
+    next.OpenPath(Data("salto.mp4"));
+    expected.insert(expected.begin(), "Video " + Data("salto.mp4"));
+    EXPECT_EQ(Described(next.m_recentFiles.Entries()), expected);
+    EXPECT_EQ(KeptIn(platform), expected);
 }
 
 TEST(RecentFiles, AnEntryOpensAsItWasOpenedAndLeavesWhenItFails) {
@@ -118,6 +142,10 @@
     platform.ExpectMessage("JPEG :\nCan't open " + folder / "gone.jpg" + "\n");
     view.OnCommand(cmd::kRecentFirst + 2);
     EXPECT_EQ(Paths(view), Strings({Data("salto007.bmp"), Data("salto.mp4")}));
+    EXPECT_FALSE(view.IsCommandEnabled(cmd::kRecentFirst + 2));
+    // It does not come back in the next run.
+    const Strings left = {"Graphic " + Data("salto007.bmp"), "Video " + Data("salto.mp4")};
+    EXPECT_EQ(KeptIn(platform), left);
     EXPECT_TRUE(platform.dialogs.empty());  // no dialog opens for an entry
 }
 
@@ -133,6 +161,8 @@
     platform.QueueAnswer("SaveChanges", DialogAnswer{DialogAnswer::Cancel, {}, {}});
     view.OnCommand(cmd::kRecentFirst);
     EXPECT_EQ(view.m_figures[0][0], (Point{5, 6}));
+    // Not opened by choice is not a failure: the entry stays.
+    EXPECT_EQ(KeptIn(platform), Strings({"Coordinates " + folder / "a.###"}));
 
     platform.QueueAnswer("SaveChanges", DialogAnswer{DialogAnswer::No, {}, {}});
     view.OnCommand(cmd::kRecentFirst);
@@ -178,6 +208,15 @@
     platform.QueuePath("OpenGraphic", false);
     next.OnCommand(cmd::kOpenGraphic);
     EXPECT_EQ(platform.graphicDialogFolders.back(), KVX_TEST_DATA_DIR);
+    platform.QueuePath("OpenVideo", false);
+    next.OnCommand(cmd::kOpenVideo);
+    EXPECT_EQ(platform.videoDialogFolders.back(), KVX_TEST_DATA_DIR);
+    platform.QueuePath("OpenFile", false);
+    next.OnCommand(cmd::kLoadCoordinates);
+    EXPECT_EQ(platform.fileDialogs.back().folder, folder.Path());
+    platform.QueuePath("SaveFile", false);
+    next.OnCommand(cmd::kSaveResults);
+    EXPECT_EQ(platform.fileDialogs.back().folder, folder / "sub");
     // A bare name keeps the folder there was; the root is a folder.
     RememberDialogFolder(platform, DialogFolder::Video, "salto.mp4");
     EXPECT_EQ(LastDialogFolder(platform, DialogFolder::Video), KVX_TEST_DATA_DIR);
@@ -185,4 +224,94 @@
     EXPECT_EQ(LastDialogFolder(platform, DialogFolder::Video), "/");
 }
 
+TEST(RecentFiles, AFilmOrCoordinatesEntryThatIsGoneLeavesTheProfileToo) {
+    TempFolder folder;
+    TestPlatform platform;
+    CVorView view(platform);
+    WriteRawFile(folder / "gone.mp4", ReadFile(Data("salto.mp4")));
+    view.OpenPath(folder / "gone.mp4");
+    view.OpenPath(Data("salto007.bmp"));  // the film closes
+    platform.QueuePath("SaveFile", true, folder / "gone.txt");
+    view.OnCommand(cmd::kSaveCoordinates);
+    ASSERT_EQ(KeptIn(platform),
+              Strings({"Coordinates " + folder / "gone.###", "Graphic " + Data("salto007.bmp"),
+                       "Video " + folder / "gone.mp4"}));
+
+    // The first entry goes: the others move up.
+    std::remove((folder / "gone.###").c_str());
+    platform.ExpectMessage(CoordinatesNotOpenedMessage(folder / "gone.###", ENOENT));
+    view.OnCommand(cmd::kRecentFirst);
+    EXPECT_EQ(KeptIn(platform),
+              Strings({"Graphic " + Data("salto007.bmp"), "Video " + folder / "gone.mp4"}));
+
+    // The last entry goes.
+    std::remove((folder / "gone.mp4").c_str());
+    platform.ExpectMessage("Unable to open " + folder / "gone.mp4");
+    view.OnCommand(cmd::kRecentFirst + 1);
+    EXPECT_EQ(KeptIn(platform), Strings({"Graphic " + Data("salto007.bmp")}));
+    EXPECT_EQ(Paths(view), Strings({Data("salto007.bmp")}));
+    EXPECT_TRUE(view.IsCommandEnabled(cmd::kRecentFirst));
+    EXPECT_FALSE(view.IsCommandEnabled(cmd::kRecentFirst + 1));
+    EXPECT_EQ(platform.dialogs, Strings({"SaveFile ok"}));
+}
+
+TEST(RecentFiles, TheProfileFollowsTheListAsItGrowsAndShrinks) {
+    const std::vector<RecentFile> added = {
+        {RecentKind::Graphic, Data("falso.jpg")},    {RecentKind::Video, Data("salto.mp4")},
+        {RecentKind::Graphic, Data("SALTO007.JPG")}, {RecentKind::Graphic, Data("SALTO008.JPG")},
+        {RecentKind::Graphic, Data("salto007.bmp")}, {RecentKind::Graphic, Data("salto008.bmp")},
+        {RecentKind::Graphic, Data("seq009.bmp")},   {RecentKind::Graphic, Data("seq010.bmp")},
+        {RecentKind::Video, Data("falso.mp4")},
+    };
+    MemoryProfile profile;
+    RecentFileList list(profile);
+    EXPECT_TRUE(list.Entries().empty());
+    for (const RecentFile& e : added) {
+        list.Add(e.kind, e.path);
+        EXPECT_EQ(KeptIn(profile), Described(list.Entries()));
+    }
+    std::vector<RecentFile> left(added.rbegin(), added.rbegin() + RecentFileList::kMaxEntries);
+    EXPECT_EQ(Described(list.Entries()), Described(left));
+
+    // The ninth pushed the first out: removing that one changes nothing.
+    list.Remove(added.front());
+    EXPECT_EQ(KeptIn(profile), Described(left));
+
+    // Oldest first, so each removal gives up the last slot in use.
+    while (!left.empty()) {
+        list.Remove(left.back());
+        left.pop_back();
+        EXPECT_EQ(Described(list.Entries()), Described(left));
+        EXPECT_EQ(KeptIn(profile), Described(left));
+    }
+}
+
+TEST(RecentFiles, TheFolderOfOneKindOfDialogLeavesTheOthersAlone) {
+    struct Case {
+        DialogFolder kind;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {DialogFolder::Graphic, "/fotos"},
+        {DialogFolder::Video, "/videos/saltos"},
+        {DialogFolder::Coordinates, "/datos"},
+        {DialogFolder::Results, "/datos/salida"},
+    };
+    MemoryProfile profile;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastDialogFolder(profile, c.kind), "");
+        RememberDialogFolder(profile, c.kind, c.folder + "/x.dat");
+    }
+    for (const Case& c : cases) {  // a bare name names no folder
+        EXPECT_EQ(LastDialogFolder(profile, c.kind), c.folder);
+        RememberDialogFolder(profile, c.kind, "x.dat");
+    }
+    for (const Case& c : cases) {  // the root is one
+        EXPECT_EQ(LastDialogFolder(profile, c.kind), c.folder);
+        RememberDialogFolder(profile, c.kind, "/x.dat");
+        EXPECT_EQ(LastDialogFolder(profile, c.kind), "/");
+    }
+    EXPECT_TRUE(KeptIn(profile).empty());  // folders are no entries of the list
+}
+
 }  // namespace
